The results command can narrow a test's figures to attempts started on or after a date, or to one source, but not to a single class or to a period that has an end. A teacher who gives the same test to several classes, or every term, gets one mixed set of figures. Please add `--until DATE` (attempts started before DATE) and `--class NAME`. Malformed dates, an end not later than `--since` and an empty class name should be refused. The text report should name the chosen class, and the help should say that `--regrade` ignores these choices.

The results command builds a `TResultsFilter` from its options and computes the figures from the attempts that filter lets through. Today only `--since` and `--source` narrow the choice beyond the test itself. `--since` sets a lower bound on the start of an attempt, and `--source` picks where it came from. The option list in `ResultsCommandEntry` has nothing for an upper bound or for a class, so a user who types `--until` or `--class` is refused while the arguments are parsed.

The gap matters because mean, facility and discrimination describe a group of students. If classes 4A and 4B sit the same test, the command can only report both together. If the test is used again next term, `--since` isolates the new term, but the old term can no longer be reported without the new one mixed in.

The store is already prepared for both choices. `TResultsFilter` has a `Until` field, documented as `Started < Until`, and a `Class` field where an empty text means every class. So I only need to fill these fields from the command line. The alternative is to load everything and drop attempts afterwards in the command, but that would repeat a rule the store owns and could drift from it.

For `--until` I keep the store's exclusive meaning and say "started before DATE" in the help. An inclusive last day sounds friendlier, but it would need date arithmetic or a padded time. The exclusive bound also lets periods join cleanly: the date that ends one term with `--until` starts the next with `--since`, and no attempt falls into both or into neither.

The existing check of `--since` reports a malformed date by the option's name and returns `ExitTrouble`. `--until` needs the same check with the same wording, so I move it into a small helper, `ReadDate`, which takes the option name and the filter field to fill. The message for `--since` stays exactly as it is, because the helper builds it from the option name and the same text. A date option that is not given leaves its field empty, which the filter reads as no bound.

Two valid dates can still make a useless pair. With `--since 2026-09-01 --until 2026-09-01` no attempt can satisfy both bounds, and a report on zero attempts would look as if nobody had taken the test. I therefore refuse an end that is not later than the start and show both dates in the message. The comparison is on text, as the filter documents for its own dates. When `--since` is missing, its field is the empty string, and no accepted `--until` value compares less than or equal to that, so the check needs no separate condition for it.

The class needs one check of its own. Because an empty `Class` means every class, an empty value passed to `--class`, for instance from an unset variable in a script, would silently produce the figures of the whole school. That is the opposite of what the user asked for, so I refuse it with `ExitTrouble`. I do not check whether the class exists: a name nobody used simply selects no attempts. How the store compares class names, probably exactly and with regard to case, still has to be checked, and the help makes no promise about it.

A concrete call shows the difference. With `--since 2026-09-01 --until 2027-02-01 --class 4B`, the present option list does not contain `--until`, so the command never gets as far as the store. With the new options, `filter.Since`, `filter.Until` and `filter.Class` hold those three values. An attempt by a 4B student started at `2027-01-31 23:59:59` is counted, while one started at `2027-02-01 08:15:00` is not, because that text sorts after `2027-02-01`. With `--until tomorrow` the command reports `--until takes a date as YYYY-MM-DD, not "tomorrow"` and stops.

The text report begins with a `Test:` line and then the figures. Two reports of the same test for two classes would look alike once printed or saved, so I add a `Class:` line under the test, aligned with it, when a class was chosen. The name goes through `TerminalText`, as the test's file name and description do. Without `--class` the text report is the same as today. I leave the JSON object alone, since programs read its documented shape. I also do not print the period, because `--since` is not named in that heading today either.

Regrading deserves a sentence in the help. `Reports::Regrade` takes the test file and its questions, not a filter, so `--regrade --class 4B` rescores the changed questions for all classes and then shows only 4B. That is the right behaviour, since a corrected key applies to everyone. A user could easily assume otherwise, though, and a regrade writes to the store. The count of attempts in the messages about changed keys likewise covers the whole test, because `KeyChanges` receives no filter.

The rest is keeping the command entry in step: the synopsis, the option descriptions and the accepted options all need the two names, with a trailing `=` in the option list because both take a value. The comment above `ResultsCommand` lists which bad values give `ExitTrouble`, so it has to name the new options too.

Tests should store attempts of two classes on either side of a date and check the attempt count for each option alone and for both combined with `--since`. An attempt starting exactly at midnight of the `--until` date should be left out. Equal and reversed dates, a malformed `--until` and an empty class should each give exit status 2 with a message. One test should also pin that the `Class:` line appears with `--class` and is absent without it, and that the malformed `--since` message keeps its wording.

@@ -45,6 +45,19 @@
                                                                                  : text[i] != Shape[i])
       return false;
   }
+  return true;
+}
+
+// Reads the date given with option into date, which stays as it is when the option is not given. A
+// text that is no date is reported under the option's name, and the result is then false.
+bool ReadDate(TToolContext& context, const std::string& option, std::string& date) {
+  const std::optional<std::string> given = context.Arguments.Value(option);
+  if (!given) return true;
+  if (!IsDate(*given)) {
+    Report(context.Err, option + " takes a date as YYYY-MM-DD, not \"" + *given + "\"");
+    return false;
+  }
+  date = *given;
   return true;
 }
 
@@ -80,7 +93,8 @@
 }
 
 // RunCommand has already checked that there is exactly one operand, so Operands[0] is the test.
-// Bad --since or --source values and a damaged store return ExitTrouble. Any unreadable attempt
+// Bad --since, --until, --class or --source values and a damaged store return ExitTrouble, as does
+// an --until that is not later than --since. Any unreadable attempt
 // gives ExitFindings, and otherwise the result is ExitOk.
 int ResultsCommand(TToolContext& context) {
   const TArguments& arguments = context.Arguments;
@@ -91,14 +105,26 @@
   // path selects the same attempts.
   filter.TestFile = fs::path(testPath).filename().string();
   filter.WithAnswers = true;
-  // The option is checked before anything is opened, so a malformed date stops the command with
-  // nothing read or written.
-  if (const auto since = arguments.Value("--since")) {
-    if (!IsDate(*since)) {
-      Report(context.Err, "--since takes a date as YYYY-MM-DD, not \"" + *since + "\"");
+  // The options that choose attempts are checked before anything is opened, so a malformed one
+  // stops the command with nothing read or written.
+  if (!ReadDate(context, "--since", filter.Since) || !ReadDate(context, "--until", filter.Until))
+    return ExitTrouble;
+  // The store compares dates as text, and so does this check. An end that is not later than the
+  // start lets no attempt through, and a report on no attempts would hide the mistake. Without
+  // --since the start is empty, and every date is later than that.
+  if (!filter.Until.empty() && filter.Until <= filter.Since) {
+    Report(context.Err, "--until takes a date later than that of --since (\"" + filter.Since +
+                            "\"), not \"" + filter.Until + "\"");
+    return ExitTrouble;
+  }
+  if (const auto className = arguments.Value("--class")) {
+    // An empty class in the filter stands for every class, so an empty name would quietly give
+    // the figures of all of them.
+    if (className->empty()) {
+      Report(context.Err, "--class takes the name of a class, not an empty one");
       return ExitTrouble;
     }
-    filter.Since = *since;
+    filter.Class = *className;
   }
   if (const auto source = arguments.Value("--source")) {
     // SourceOfName yields no value for a name it does not know, and that is the case refused
@@ -173,8 +199,11 @@
     context.Out << Reports::Json(figures, test.AnswerCounts);
   } else {
     context.Out << "Test:      " << TerminalText(filter.TestFile) << " (" << TerminalText(test.Description)
-                << ")\n"
-                << Reports::Text(figures, test.AnswerCounts);
+                << ")\n";
+    // The class is named only when one was chosen, so that the reports of two classes at the same
+    // test can be told apart.
+    if (!filter.Class.empty()) context.Out << "Class:     " << TerminalText(filter.Class) << '\n';
+    context.Out << Reports::Text(figures, test.AnswerCounts);
     // The pass-rate line appears only when PassRate yields a value.
     if (const auto rate = Reports::PassRate(attempts, test.PassPoint))
       context.Out << "\nPass rate: " << Reports::PassRateText(*rate) << "\n";
@@ -224,7 +253,7 @@
 TCommand ResultsCommandEntry() {
   return {"results",
           "TEST [--json | --list | --questions] [--items ITEMS.csv] [--attempts ATTEMPTS.csv] [--since DATE] "
-          "[--source S]"
+          "[--until DATE] [--class NAME] [--source S]"
           " [--regrade] [--store URL]",
           "print a test's statistics and item analysis from the results store",
           "Prints the figures of the attempts at TEST kept in the results store of TEST's folder:\n"
@@ -242,16 +271,20 @@
           "  --attempts FILE.csv    write the gradebook: student, number, class, date, score,\n"
           "                         percent, passed\n"
           "  --since DATE           only attempts started on or after DATE (YYYY-MM-DD)\n"
+          "  --until DATE           only attempts started before DATE (YYYY-MM-DD), which must be\n"
+          "                         later than the date of --since\n"
+          "  --class NAME           only attempts of the class NAME; the text report names it\n"
           "  --source S             only attempts from S: engine, paper, scan, classroom, import\n"
-          "  --regrade              first rescore the attempts whose key changed, with TEST's key\n"
+          "  --regrade              first rescore the attempts whose key changed, with TEST's key,\n"
+          "                         whatever --since, --until, --class and --source choose\n"
           "  --store URL|FILE       read the store of a PostgreSQL database (postgresql://...),\n"
           "                         or the store file FILE (such as one moved aside as damaged),\n"
           "                         instead of the one of TEST's folder\n\n"
           "The store is only read, unless --regrade is given: a damaged store is named and left\n"
           "where it is (exit status 2). An attempt whose stored answers do not read is named\n"
           "and left out of the figures (exit status 1).\n",
-          {"--json", "--list", "--questions", "--items=", "--attempts=", "--since=", "--source=", "--regrade",
-           "--store=", "--force"},
+          {"--json", "--list", "--questions", "--items=", "--attempts=", "--since=", "--until=", "--class=",
+           "--source=", "--regrade", "--store=", "--force"},
           1,
           1,
           ResultsCommand};
